Rebuilding the depth pyramid through the extended MMX build works in 64-bit registers even on processors that have SSE2. The levels above level 1 are also written one cell at a time, so the rebuild is slower than the processor allows. I want the extended build to use the 128-bit SSE2 registers when the processor feature word reports SSE2 and the program is compiled for it. Every cell must hold exactly the value it holds today, for every pyramid size and any 16-bit depth. Without SSE2, the extended build should work as it does now.

`ZPyramidBuildMMXExtKernel` runs `BuildLocked<MmxExtended>` on any x86 build, whatever else the processor offers. The kernel behind it folds level 0 in MMX registers, where `FirstLevelPair` turns four pixels of two rows into two cells. The upper levels are slower still: one pass of the inner loop loads two neighbouring cells from each of two rows and stores one cell.

For a pyramid of size 128, a size the program really uses, level 1 is 64 cells wide and the levels above it have widths 32, 16, 8, 4, 2 and 1. That makes 1365 upper cells and as many passes. Each pair of level-0 rows needs 32 calls of `FirstLevelPair`. SSE2 has the same signed 16-bit minimum and maximum on registers twice as wide, so the work suits it without any new arithmetic.

The first question is where the choice belongs. `BuildMMX` is declared as choosing extended MMX, then MMX, then the portable build, and a fourth branch there would make that description wrong. I therefore put the choice inside `ZPyramidBuildMMXExtKernel`. SSE2 provides 128-bit forms of the extended minimum and maximum, so this is still the extended build, only wider. Code that calls that member directly gets the wide registers too, which the request covers.

Two conditions guard the wide path. The compiler must target SSE2, because the intrinsics in `emmintrin.h` otherwise fail to compile on a 32-bit build without that option, so I define `TBO_ZPYRAMID_SSE2` only when `__SSE2__` is set. At run time `gProcessorFeatures` must carry `kCpuSse2`. The host can force that word, so clearing the bit also gives a way back to the MMX path. With either condition missing, the member falls through to `BuildLocked<MmxExtended>` as today.

A separate SSE2 kernel would be the obvious alternative, but it would repeat the walk over the levels and the handling of small widths. The existing kernel already takes its instruction set as the `Ops` template parameter, so I extend that idea. Each set gets two row functions, `FirstLevelRow` and `UpperLevelRow`, which fold the leading part of a row and return how far they got. The existing loops start from that position.

The two MMX sets inherit from `NoWideRows`, whose row functions return 0. Their loops then start at 0 exactly as now, and the compiler can probably drop the trivial call entirely. `Sse2Wide` derives from `MmxExtended` and replaces only the row functions. It keeps `Max`, `Min` and `Prefetch`, because the narrow ends of the pyramid still need the MMX code.

Making `Ops::Max` itself generic over the register type is possible, but the loads, shifts and masks have different intrinsics for `__m64` and `__m128i`, so nearly every operation would need a wrapper. Two small functions, `FirstLevelQuad` and `UpperLevelQuad`, are easier to read.

For level 0, `FirstLevelQuad` folds eight pixels of two rows. It takes the minimum and maximum of the rows, folds the even columns against the odd ones, complements the minimum and shifts it into the top half. Take a block with 5 and 9 above 7 and 3. The rows fold to minima 5 and 3 and maxima 7 and 9, the columns to 3 and 9, and the cell is 0xFFFC0009. The MMX code gives the same cell today; the new code simply produces four such cells per call.

The upper levels need one extra step. The vertical maximum of eight cells leaves two registers, and each output cell is the maximum of a neighbouring pair inside them. Two shuffles collect the even and the odd cells, and one more maximum finishes four outputs in order. The shuffles are the single-precision ones, reached through casts, and they only move bits, so cell patterns that would read as NaN do no harm. If the four source cells are 0xFFFC0009, 0xFFF00020, 0xFFF00020 and 0xFFF00020, the result is 0xFFFC0020 under both forms, because as signed numbers 0xFFFC is above 0xFFF0.

Depths from 0x8000 up deserve attention, because signed comparison does not order them as the portable build does. I do not want to alter that here, and using the signed operations throughout guarantees it. For a block holding 0x9000 and three times 0x1000, the signed minimum is 0x9000 and the signed maximum is 0x1000, so the cell becomes 0x6FFF1000 in the MMX code. The new code gives 0x6FFF1000 as well. Unsigned maxima would silently make the extended build differ from the plain MMX one.

The small sizes decide where the old loops must still run. `FirstLevelRow` takes sixteen pixels a step and then eight, so it finishes a row of any size from 8 up and returns 0 for sizes 4 and 2. `UpperLevelRow` finishes widths from 4 up and returns 0 for 2 and 1. At size 128 the upper levels then need 340 wide steps plus five single cells instead of 1365 passes, and each row pair needs 16 wide folds instead of 32 narrow ones. These are step counts and not times; the gain in time still has to be measured.

I use unaligned loads and stores. The surface memory probably starts on a 64-byte boundary, but rows only a few cells wide need not start on 16 bytes, and the kernel should not depend on that. No step reads past a row, because every loop tests that a whole step fits before it loads.

Some details around the loops follow from this. The prefetch of the rows two ahead has to come before the wide fold, or it would arrive after the row's work is done, so the starting position is computed after it. The comment on the four-pixel loop says that it handles sizes 4 and 8, which no longer holds for size 8 on the wide path, so I reword it. The comment on the upper levels, which speaks of two cells per register, now names both register widths.

A test should compare every cell of every level above 0 between the portable build and the extended build for sizes 2, 4, 8, 16 and 128, with depths below 0x8000. It should run the extended build once with `kCpuSse2` in the feature word and once without it, so that both paths are exercised. A second comparison, between those two runs with depths on both sides of 0x8000, should pin down that the wide path keeps the signed behaviour.

@@ -20,6 +20,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define TBO_ZPYRAMID_X86 1
+// The 128-bit integer intrinsics compile only when the compiler targets SSE2, which a 32-bit
+// build need not do.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define TBO_ZPYRAMID_SSE2 1
+#endif
 #endif
 
 namespace {
@@ -180,9 +186,22 @@
 #if TBO_ZPYRAMID_X86
 namespace {
 
+// The row functions of an instruction set fold the leading part of one output row in registers
+// wider than MMX and return how far they got: FirstLevelRow in pixels of level 0, UpperLevelRow
+// in cells of the level being written. The kernel's own loops go on from there, so a set without
+// wider registers returns 0 and leaves them the whole row.
+struct NoWideRows {
+    static uint32_t FirstLevelRow(const uint16_t *, const uint16_t *, ZPyramidCell *, uint32_t) {
+        return 0;
+    }
+    static uint32_t UpperLevelRow(const ZPyramidCell *, const ZPyramidCell *, ZPyramidCell *, uint32_t) {
+        return 0;
+    }
+};
+
 // Signed 16-bit lane maximum and minimum: the plain MMX set has no such instruction, so the
 // kernel selects through a compare mask; the extended set has them.
-struct MmxPlain {
+struct MmxPlain : NoWideRows {
     static __m64 Max(__m64 a, __m64 b) {
         // The mask is all ones in lanes where a is greater, so the and/andnot pair takes a there
         // and b elsewhere.
@@ -195,7 +214,7 @@
     }
     static void Prefetch(const void *) {}
 };
-struct MmxExtended {
+struct MmxExtended : NoWideRows {
     static __m64 Max(__m64 a, __m64 b) { return _mm_max_pi16(a, b); }
     static __m64 Min(__m64 a, __m64 b) { return _mm_min_pi16(a, b); }
     static void Prefetch(const void *address) {
@@ -229,6 +248,64 @@
     return _mm_or_si64(_mm_slli_pi32(_mm_xor_si64(minimum, evenMask), 16), maximum);
 }
 
+#if TBO_ZPYRAMID_SSE2
+// Unaligned forms, because the rows of the narrow levels need not start on 16 bytes.
+inline __m128i Load128(const void *address) {
+    return _mm_loadu_si128(static_cast<const __m128i *>(address));
+}
+inline void Store128(void *address, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i *>(address), value);
+}
+
+// Eight level-0 pixels of two rows give four level-1 cells, by the same steps as FirstLevelPair.
+// The lanes compare signed here too, so both give equal cells for any depth.
+inline __m128i FirstLevelQuad(const uint16_t *row0, const uint16_t *row1) {
+    const __m128i a = Load128(row0);
+    const __m128i b = Load128(row1);
+    const __m128i low = _mm_min_epi16(a, b);
+    const __m128i high = _mm_max_epi16(a, b);
+    const __m128i evenMask = _mm_set1_epi32(0xFFFF);
+    const __m128i minimum = _mm_min_epi16(_mm_and_si128(low, evenMask), _mm_srli_epi32(low, 16));
+    const __m128i maximum = _mm_max_epi16(_mm_and_si128(high, evenMask), _mm_srli_epi32(high, 16));
+    return _mm_or_si128(_mm_slli_epi32(_mm_xor_si128(minimum, evenMask), 16), maximum);
+}
+
+// Eight cells of two rows give four cells of the next level.
+inline __m128i UpperLevelQuad(const ZPyramidCell *row0, const ZPyramidCell *row1) {
+    const __m128 left = _mm_castsi128_ps(_mm_max_epi16(Load128(row0), Load128(row1)));
+    const __m128 right = _mm_castsi128_ps(_mm_max_epi16(Load128(row0 + 4), Load128(row1 + 4)));
+    // Collects cells 0, 2, 4, 6 and cells 1, 3, 5, 7, so that one maximum folds all four pairs.
+    // The shuffles only move bits; no cell is ever treated as a floating-point number.
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(left, right, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_max_epi16(even, odd);
+}
+
+// The extended set with its row functions in 128-bit registers. What is too narrow for them (a
+// level 0 of 2 or 4 pixels, upper levels of 1 or 2 cells) is left to the inherited MMX forms.
+struct Sse2Wide : MmxExtended {
+    static uint32_t FirstLevelRow(const uint16_t *row0, const uint16_t *row1, ZPyramidCell *out,
+                                  uint32_t size) {
+        uint32_t x = 0;
+        for (; x + 16 <= size; x += 16) {
+            Store128(out + x / 2, FirstLevelQuad(row0 + x, row1 + x));
+            Store128(out + x / 2 + 4, FirstLevelQuad(row0 + x + 8, row1 + x + 8));
+        }
+        // Runs only for size 8.
+        for (; x + 8 <= size; x += 8)
+            Store128(out + x / 2, FirstLevelQuad(row0 + x, row1 + x));
+        return x;
+    }
+    static uint32_t UpperLevelRow(const ZPyramidCell *row0, const ZPyramidCell *row1, ZPyramidCell *out,
+                                  uint32_t width) {
+        uint32_t x = 0;
+        for (; x + 4 <= width; x += 4)
+            Store128(out + x, UpperLevelQuad(row0 + 2 * x, row1 + 2 * x));
+        return x;
+    }
+};
+#endif
+
 template <class Ops> void BuildKernel(CZPyramid &pyramid) {
     // Lanes compare as signed 16-bit numbers. Depths from 0 to 0x7FFF keep their order, and their
     // complements all fall in 0x8000 to 0xFFFF, where signed order matches unsigned order too, so
@@ -241,9 +318,10 @@
         const uint16_t *row0 = depth + y * size;
         const uint16_t *row1 = row0 + size;
         ZPyramidCell *out = first + (y / 2) * firstWidth;
-        uint32_t x = 0;
         Ops::Prefetch(row0 + 2 * size);
         Ops::Prefetch(row1 + 2 * size);
+        // Wider registers go first where the set has them; the loops below take the rest.
+        uint32_t x = Ops::FirstLevelRow(row0, row1, out, size);
         // Sixteen pixels (eight cells) a step, then pairs of cells.
         for (; x + 16 <= size; x += 16) {
             Store64(out + x / 2, FirstLevelPair<Ops>(row0 + x, row1 + x));
@@ -251,8 +329,8 @@
             Store64(out + x / 2 + 4, FirstLevelPair<Ops>(row0 + x + 8, row1 + x + 8));
             Store64(out + x / 2 + 6, FirstLevelPair<Ops>(row0 + x + 12, row1 + x + 12));
         }
-        // Does the work for sizes 4 and 8. From 16 up, size is a multiple of 16 and the loop above
-        // has already consumed the row.
+        // Does the work for size 4, and for size 8 when FirstLevelRow has not done it. From 16 up,
+        // size is a multiple of 16 and the row is already consumed here.
         for (; x + 4 <= size; x += 4)
             Store64(out + x / 2, FirstLevelPair<Ops>(row0 + x, row1 + x));
         for (; x < size; x += 2) {
@@ -268,15 +346,19 @@
                 _mm_cvtsi64_si32(_mm_or_si64(_mm_slli_pi32(_mm_xor_si64(minimum, mask), 16), maximum)));
         }
     }
-    // Upper levels: both halves of a cell are maxima, two cells per register.
+    // Upper levels: both halves of a cell are maxima, two cells per MMX register and four per
+    // SSE2 register.
     for (uint32_t l = 2; l < pyramid.LevelCount(); ++l) {
         const auto *below = reinterpret_cast<const ZPyramidCell *>(pyramid.levels[l - 1].cells);
         auto *cells = reinterpret_cast<ZPyramidCell *>(pyramid.levels[l].cells);
         const uint32_t belowWidth = pyramid.levels[l - 1].width;
         const uint32_t width = pyramid.levels[l].width;
         for (uint32_t y = 0; y < width; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const ZPyramidCell *a = below + (2 * y) * belowWidth + 2 * x;
+            const ZPyramidCell *belowRow = below + (2 * y) * belowWidth;
+            // As on level 1, the loop starts where the wider registers stopped.
+            uint32_t x = Ops::UpperLevelRow(belowRow, belowRow + belowWidth, cells + y * width, width);
+            for (; x < width; ++x) {
+                const ZPyramidCell *a = belowRow + 2 * x;
                 // Each load takes two neighbouring cells of one row. The vertical maximum leaves
                 // two cells, and shifting the second down onto the first reduces them to one in
                 // the low 32 bits.
@@ -313,6 +395,14 @@
 }
 
 void CZPyramid::ZPyramidBuildMMXExtKernel() {
+#if TBO_ZPYRAMID_SSE2
+    // SSE2 has the same signed minimum and maximum on registers twice as wide, so the cells come
+    // out equal and only the number of steps differs.
+    if (gProcessorFeatures & kCpuSse2) {
+        BuildLocked<Sse2Wide>(*this);
+        return;
+    }
+#endif
 #if TBO_ZPYRAMID_X86
     BuildLocked<MmxExtended>(*this);
 #else
